SecondsToNextReservation and NextWakeTime each spell out the same checks for whether a reservation lies ahead and how many real seconds away it is. State that rule once, so the resume timer and the board alarm cannot drift apart. Results must stay the same.

SecondsToNextReservation and NextWakeTime open with the same four statements. Each calls FindNextReservation, returns 0 when next.index is negative, measures the wait with RealSeconds, and returns 0 again when that wait is negative. Only after that do they differ: one subtracts 120 seconds with a floor of 1, the other applies its cut-offs and steps back five minutes from next.start. The shared opening decides whether there is anything to wake for. If someone adjusted it in one method only, the resume timer and the board alarm could disagree about that.

I will move the decision into a small file-local function, SecondsUntil, which takes a NextReservation and now. It returns std::optional<int64_t>, with nullopt covering both the missing row and the negative wait. I prefer that to returning 0 or a negative number, because a wait of 0 seconds is a valid answer here: today it gives 1 from SecondsToNextReservation and now from NextWakeTime, not "none". Passing in the NextReservation, rather than doing the search inside, lets NextWakeTime keep next.start for its final subtraction without a second search. A free function in an unnamed namespace also leaves the class declaration alone.

With a start 600 seconds away, the present lines give 480 from the first method and the start minus five minutes from the second. With 90 seconds they give 1 and now. The new lines give the same four answers, since the optional holds 600 or 90 and the arithmetic after it is unchanged. With no reservation, index is -1, the optional is empty, and both methods still return 0.

A test should pin both methods against the same rows: an empty list, a start exactly at now, one 90 seconds ahead and one seven full days ahead, where NextWakeTime answers now. The negative wait deserves care too. It can probably arise when a start a fraction of a second ago still counts as coming, and it must keep giving 0 from both methods. The agent passes the result of NextWakeTime straight to ArmOnClose, so the 0 and now answers have to stay distinct.

@@ -106,24 +106,32 @@
   return best;
 }
 
+namespace {
+// Real seconds from `now` to the reservation's start; nullopt when there is no reservation or its
+// start has passed. A wait of 0 is a valid answer.
+std::optional<int64_t> SecondsUntil(const NextReservation& next, TDateTime now) {
+  if (next.index < 0) return std::nullopt;
+  const int64_t secs = RealSeconds(now, next.start);
+  if (secs < 0) return std::nullopt;
+  return secs;
+}
+}  // namespace
+
 int64_t ReservationModel::SecondsToNextReservation(TDateTime now) const {
-  auto next = FindNextReservation(now);
-  if (next.index < 0) return 0;
-  const int64_t secs = RealSeconds(now, next.start);
-  if (secs < 0) return 0;
+  const auto secs = SecondsUntil(FindNextReservation(now), now);
+  if (!secs) return 0;
   // Two minutes early, but at least 1, because 0 means no reservation: 600 seconds away gives 480,
   // and 90 gives 1.
-  return std::max<int64_t>(secs - 120, 1);
+  return std::max<int64_t>(*secs - 120, 1);
 }
 
 TDateTime ReservationModel::NextWakeTime(TDateTime now) const {
   auto next = FindNextReservation(now);
-  if (next.index < 0) return 0;
-  const int64_t secs = RealSeconds(now, next.start);
-  if (secs < 0) return 0;
+  const auto secs = SecondsUntil(next, now);
+  if (!secs) return 0;
   // Whole days are compared, so the first cut-off is seven full days. Beyond it, or under five
   // minutes, the answer is now; a start at 20:00 three hours away gives 19:55.
-  if (secs / 86400 > 6 || secs < 300) return now;
+  if (*secs / 86400 > 6 || *secs < 300) return now;
   return next.start - 5 * schedule::kOneMinute;
 }
 
